When an icon test fails while decoding its output, the decoding helpers hide the cause. The base64 helper silently reads any character outside the alphabet as if it were a slash, and the PNG helper discards libpng's explanation. A failing test should name the offending character and its position, or give libpng's reason, so the fault can be found from the test output. Valid input must decode as before.

In base64_decode, the value lambda checks letters and digits and then ends with a conditional that gives 62 for '+' and 63 for anything else. The comment above it admits this. A line break, a '-' or a stray control byte therefore counts as '/', contributes six bits, and decoding carries on. In decode_png, both libpng calls return std::nullopt on failure, although image.message holds the library's explanation by then. A caller learns only that there is no image, not whether the header or the pixel data was refused, or why.

Take the text "Zm-v". Z is 25, m is 38, '-' becomes 63 and v is 47, so the present loop yields the bytes 'f', 'o' and 0xEF, exactly what "Zm/v" yields. With the new check, the first two characters produce 'f', then '-' gives -1. The test fails with a message naming byte 45 at offset 2, and the helper returns "f". For an empty string passed to decode_png, the begin call fails and the result is std::nullopt both before and after, but now the output also says that the header of 0 bytes can't be read, followed by libpng's own text.

I report through ADD_FAILURE inside the helpers rather than changing what they return. Making base64_decode return an optional would force each caller to unwrap it and would still lose the offset unless a message travelled with it. ADD_FAILURE is non-fatal and is allowed in functions that return a value, whereas the ASSERT macros need a void function. Throwing an exception would also stop the test, but with less useful output than a recorded failure. The return types stay the same, so the calls to both helpers need no change.

The loop needs an index to report the offset, so it walks text by position instead of by character. I print the character as a number through unsigned char, because a line break or a byte above 127 would be unreadable if printed raw. Decoding stops at the first bad character, since everything after it would be shifted or meaningless, and one message is enough. The truncated bytes may then make decode_png report a second failure, which is acceptable because the base64 message comes first and points at the cause. The '=' check still runs before the lookup, so padding is never reported as a bad character, and '/' keeps its value of 63.

For the PNG helper I distinguish the two stages. The header message gives the byte count, which exposes an empty or cut-off input at once. The pixel message gives the width and height already stored in decoded, so it shows what the header claimed. For valid input neither branch runs and the decoded result is unchanged. The existing tests that decode real icon text should therefore pin down that valid data still passes, and I see no need for a separate test of the failure wording.

@@ -36,8 +36,7 @@
 
 std::string base64_decode(std::string_view text)
 {
-    // '+' gives 62 and every other character outside letters and digits gives 63, the value of
-    // '/'.
+    // '+' gives 62, '/' gives 63, and a character outside the alphabet gives -1.
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z')
             return c - 'A';
@@ -45,18 +44,28 @@
             return c - 'a' + 26;
         if (c >= '0' && c <= '9')
             return c - '0' + 52;
-        return c == '+' ? 62 : 63;
+        if (c == '+')
+            return 62;
+        return c == '/' ? 63 : -1;
     };
     std::string out;
     std::uint32_t bits = 0;
     int count = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '=')
             break;
+        const int six_bits = value(c);
+        // Fails the running test and gives only the bytes decoded so far.
+        if (six_bits < 0) {
+            ADD_FAILURE() << "base64 text has byte " << static_cast<int>(static_cast<unsigned char>(c))
+                          << " at offset " << i << ", which is outside the alphabet";
+            return out;
+        }
         // Each character adds 6 bits, and once 8 or more are pending the top 8 become a byte. For
         // "Zg==", Z is 25, then g (32) makes 1632 with 12 bits; count drops to 4, 1632 >> 4 is
         // 102, 'f', and '=' ends the loop.
-        bits = bits << 6 | value(c);
+        bits = bits << 6 | six_bits;
         count += 6;
         if (count >= 8) {
             count -= 8;
@@ -78,13 +87,19 @@
     // before finishing makes libpng convert the stored pixels to four bytes each.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
+    // After a failed call image.message holds libpng's reason, which the result can't carry.
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        ADD_FAILURE() << "can't read the PNG header of " << png.size() << " bytes: " << image.message;
         return std::nullopt;
+    }
     image.format = PNG_FORMAT_RGBA;
     Decoded decoded{static_cast<int>(image.width), static_cast<int>(image.height), {}};
     decoded.rgba.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, decoded.rgba.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, decoded.rgba.data(), 0, nullptr)) {
+        ADD_FAILURE() << "can't read the pixels of a " << decoded.width << "x" << decoded.height
+                      << " PNG: " << image.message;
         return std::nullopt;
+    }
     return decoded;
 }
 
